The tests check what a successful second fill does to an existing document, but not what a failed one does. Losing a receipt that was already saved would go unnoticed. Cover an unknown field and a missing template: both must leave the existing document intact.

The header of ModeloDocumento promises that an existing destino is replaced only by a complete document. The present tests cover half of that promise: the last one fills the same destination twice and reads back "segundo". The opening comment describes the failure side only as an unknown field or a bad template that "leaves no file", which speaks of a destination that did not exist before. A preenche that deleted or truncated the old document before it noticed the failure could satisfy both statements and still destroy the user's file.

I want a separate test rather than more assertions in the successful one, because its starting point is a good document and its subject is a fill that returns false. It writes Valor as "primeiro", keeps the bytes of the result, and then makes two failing calls on the same destination. The first passes Valor as "segundo" together with the undeclared Inexistente. The second names a template that does not exist, with no values. These probably fail at different stages, one after the template is read and one before, so each call gets its own comparison.

I compare whole bytes instead of reading Valor back. Suppose a failed fill rewrote the file with the same Valor but lost another part: reading the field would still give "primeiro", while the byte comparison would fail. testsupport::conteudo returns an empty array when a file cannot be read, so the test first asserts that the saved bytes are not empty. Otherwise two unreadable files would compare equal. I use EXPECT_TRUE with == so that a failure does not print a binary archive.

The test also checks that no ".parcial" file stays beside the destination. If an implementation emptied the destination before failing on Inexistente, the existing "primeiro" then "segundo" sequence would still pass, but the new comparison would fail. The program itself needs no change if it keeps the header's promise. The opening comment has to mention the new guarantee, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * with the given values. Each result is read back through unzip and a plain QXmlStreamReader, not
  * through the code under test. The tests check that text with XML special characters survives and
  * that the mimetype entry comes first, uncompressed. They also check that an unknown field or a
- * bad template leaves no file, and that a second fill replaces the first.
+ * bad template leaves no file, that a second fill replaces the first, and that a failed fill
+ * keeps the document already there.
  */
 #include "office/ModeloDocumento.h"
 #include "TestSupport.h"
@@ -135,3 +136,19 @@
     ASSERT_TRUE(ModeloDocumento::preenche(kModelo, destino, {{"Valor", "segundo"}}));
     EXPECT_EQ(le(destino).declarado.value("Valor"), "segundo");
 }
+
+TEST(ModeloDocumento, FalhaMantemDocumentoExistente)
+{
+    const QString pasta = testsupport::newFolder();
+    const QString destino = pasta + "/r.odt";
+    ASSERT_TRUE(ModeloDocumento::preenche(kModelo, destino, {{"Valor", "primeiro"}}));
+    const QByteArray antes = testsupport::conteudo(destino);
+    // conteudo is empty for an unreadable file, and two unreadable files would compare equal below.
+    ASSERT_FALSE(antes.isEmpty());
+    // Compared byte by byte, so a rewrite that keeps only the field values is caught too.
+    EXPECT_FALSE(ModeloDocumento::preenche(kModelo, destino, {{"Valor", "segundo"}, {"Inexistente", "x"}}));
+    EXPECT_TRUE(testsupport::conteudo(destino) == antes);
+    EXPECT_FALSE(ModeloDocumento::preenche(pasta + "/nao-existe.odt", destino, {}));
+    EXPECT_TRUE(testsupport::conteudo(destino) == antes);
+    EXPECT_FALSE(QFile::exists(destino + ".parcial"));
+}
